`initdb` takes the operator's password only from `VELMORA_DEMO_PASSWORD`, and when that variable is unset or empty it makes up a random one. A setup script that has the password in a file, or gets it from another program, must first put it into the environment.

Please add a `--password-stdin` option that reads the operator's password as one line from standard input. Unusable input should be refused with a clear message rather than replaced by a random password, and so should the option without an operator. The help should say where the password comes from. Runs without the option should create the same database as today.

When there is an operator, the present code has exactly two sources for the password. It reads `VELMORA_DEMO_PASSWORD`, and if the result is empty it calls `randomPassword()` and sets `generated`. Nothing reads standard input, so a script that pipes a password in has that input ignored. It also gets no hint that this happened, apart from the final line naming another source.

The fallback suits a person who tries the demo, but it is awkward for a script. If the step that should fill the variable fails, the variable is empty, and `initdb` treats that like an unset one and succeeds with a password the script did not choose. I don't want to change that rule, because existing runs may rely on it. An explicit option can be stricter, since whoever passes `--password-stdin` has said that a password is coming.

Standard input fits this tool better than the alternatives. A `--password VALUE` option would be shorter to write, but it puts the text on the command line, where the script has to quote it correctly. An option that names a file would need its own handling for opening and reading, while the shell already offers redirection for that. `command.h` also declares `readAllStdin()` as a helper shared by the commands, so the reading itself needs no new code.

The input needs a precise definition. `echo` and most editors close the line, so one trailing `\n`, or `\r\n`, is taken off. Everything else stays as it is, blanks included, because trimming would silently store a different password from the one supplied. A line break that remains after this means that the input holds more than a password, for example a whole settings file. Taking the first line would be a guess, so I refuse such input.

The bytes are decoded as UTF-8, which matches how the command writes its own output with `toUtf8()`. `QString::fromUtf8` does not fail on bad bytes but puts the replacement character in their place. Without a check, a file in another encoding would end up as a password nobody typed, or as a later database error. I therefore refuse text that contains `QChar::ReplacementCharacter`. The length limit is 20 characters, the size of SIFRE, counted on the decoded text, so a Turkish letter that takes two bytes counts once.

All refusals of the input go through `tool::fail` with code 2, the same way as the existing message for a variable that is too long. The option without `--demo` or `--operator` is different, because the command line itself is wrong there. That case uses `line.usageError`, which also prints the usage line and returns 2. I make this check before the password is read, so a wrong call does not sit waiting for input that would be thrown away.

When both sources are present, the option wins and the variable is not read at all. Falling back from an empty input to the variable would bring back the very ambiguity the option is meant to remove. This also makes the code simple: the new branch comes first, and the environment branch becomes its `else if` with its condition unchanged. The check on the command line guarantees that an operator exists whenever the first branch runs.

Take `--operator kasa1` with the variable unset and `deneme-42` plus a line end on standard input. Today the input is ignored, twelve random characters become the password, and the report reads "operator kasa1, password" followed by those characters and the "shown once" remark. Adding `--password-stdin` today is an unknown option and exits with 2. With the new code and the option, the password is the nine characters `deneme-42`, and the report reads "operator kasa1, password from standard input".

If the same call receives only a line end, the text is empty once that line end is off. The command then stops with "the password on standard input is empty" and code 2, before the password can reach the new database. An input of 21 characters stops with the message about 20 characters, while one of exactly 20 passes. Two lines such as `abc` and `def` leave a `\n` in the middle and are refused as more than one line.

The final report has to follow, because its second branch names `VELMORA_DEMO_PASSWORD` for every password that was not generated. That would be wrong for one read from standard input, so the source becomes the second argument of the text. For the variable the wording comes out exactly as it is now. The registered usage must mention the option too, since both the tool's help and the usage line are built from it. I also give the command a details text, so `initdb --help` gains a short paragraph on the order of the sources and the limit. That paragraph and the longer usage line are the only differences someone notices without passing the option.

Tests should pin down the line end handling with `\n`, with `\r\n` and with none, and check that outer blanks survive. They should cover empty input, two lines, bytes that are not UTF-8, and the boundary between 20 and 21 characters, each time checking that code 2 comes back and no database file exists. One case should set the variable as well and confirm that the password from standard input is the one stored. Another should pass the option with neither `--demo` nor `--operator` and expect the usage error. The existing behaviour of an unset or empty variable deserves a check as well, because it has to stay as it is.

@@ -27,16 +27,48 @@
     return out;
 }
 
+// Reads the operator's password for --password-stdin: one line of UTF-8 text, kept as it is, blanks
+// included. Returns why the input is refused, or an empty text once `password` is set.
+QString readPassword(QString &password)
+{
+    QByteArray input = tool::readAllStdin();
+    // One closing line end, as echo or an editor writes it, is not part of the password.
+    if (input.endsWith('\n')) {
+        input.chop(1);
+        if (input.endsWith('\r'))
+            input.chop(1);
+    }
+    const QString text = QString::fromUtf8(input);
+    // No random password steps in here: whoever asks for standard input means to give one.
+    if (text.isEmpty())
+        return QStringLiteral("the password on standard input is empty");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("standard input holds more than one line; only the password is expected");
+    // fromUtf8() puts this character in the place of bytes that it cannot read.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the password on standard input is not UTF-8 text");
+    if (text.size() > 20)
+        return QStringLiteral("the password on standard input is longer than 20 characters");
+    password = text;
+    return QString();
+}
+
 int run(const QStringList &args)
 {
     tool::CommandLine line("initdb");
     line.addFlag("demo");
     line.add(tool::kOperatorOption);
+    line.addFlag("password-stdin");
+    line.setDetails("With --password-stdin the operator's password is read from standard input, as one\n"
+                    "line of UTF-8 text. Without it the password is the value of VELMORA_DEMO_PASSWORD\n"
+                    "or, when that is unset or empty, a random one that is printed once.\n"
+                    "A password has at most 20 characters.");
     if (!line.parse(args, 1, 1))
         return line.exitCode();
     const QString path = line.positional().first();
     const bool demo = line.isSet("demo");
     const bool operatorGiven = line.isSet("operator");
+    const bool passwordStdin = line.isSet("password-stdin");
     QString operatorName = line.value("operator");
     // Tested before any work, so a path that is already taken ends with exit code 1 and the file
     // there stays as it was.
@@ -49,6 +81,10 @@
     // long its folder is.
     if (yol.size() > 25)
         return line.usageError(QStringLiteral("the file name %1 is longer than 25 characters (VERI.YOL)").arg(yol));
+    // Without an operator there is nobody to give the password to. This is tested before standard
+    // input is read, so that a wrong call does not wait for input.
+    if (passwordStdin && !demo && !operatorGiven)
+        return line.usageError(QStringLiteral("--password-stdin needs --demo or --operator NAME"));
     // A name of blanks is refused, but the limit of 20 counts the name as typed, outer spaces
     // included. Without --operator an empty name is no error: it stands for a database without an
     // operator.
@@ -60,9 +96,14 @@
 
     QString password;
     bool generated = false;
-    // Without an operator the password stays empty and the environment is not read. A variable
-    // that is unset and one that is set but empty both lead to a random password.
-    if (demo || operatorGiven) {
+    // Without an operator the password stays empty, and neither standard input nor the environment
+    // is read. --password-stdin takes the place of the environment altogether. Without it, a
+    // variable that is unset and one that is set but empty both lead to a random password.
+    if (passwordStdin) {
+        const QString refusal = readPassword(password);
+        if (!refusal.isEmpty())
+            return tool::fail(2, refusal);
+    } else if (demo || operatorGiven) {
         password = qEnvironmentVariable("VELMORA_DEMO_PASSWORD");
         if (password.isEmpty()) {
             password = randomPassword();
@@ -87,15 +128,16 @@
     std::printf("%s\n", QStringLiteral("created %1").arg(path).toUtf8().constData());
     if (!operatorName.isEmpty()) {
         // A generated password has to be shown here, since the user has no other way to learn it.
-        // One taken from the environment is not echoed, only its source is named.
+        // One taken from standard input or the environment is not echoed, only its source is named.
         if (generated)
             std::printf("%s\n", QStringLiteral("operator %1, password %2 (shown once; not stored anywhere else)")
                                     .arg(operatorName, password)
                                     .toUtf8()
                                     .constData());
         else
-            std::printf("%s\n", QStringLiteral("operator %1, password from VELMORA_DEMO_PASSWORD")
-                                    .arg(operatorName)
+            std::printf("%s\n", QStringLiteral("operator %1, password from %2")
+                                    .arg(operatorName, passwordStdin ? QStringLiteral("standard input")
+                                                                     : QStringLiteral("VELMORA_DEMO_PASSWORD"))
                                     .toUtf8()
                                     .constData());
     }
@@ -104,6 +146,6 @@
 
 } // namespace
 
-VELMORA_TOOL_COMMAND(initdb, "initdb", "PATH [--demo] [--operator NAME]",
+VELMORA_TOOL_COMMAND(initdb, "initdb", "PATH [--demo] [--operator NAME] [--password-stdin]",
                      "create a station database (embedded); --demo adds a small shop and an operator",
                      false, run);
